The timing tests for ServerVersionTracker pass for trackers that break the rules they are meant to check. A tracker that mistakes the clock's epoch for its last re-read still passes, and so does one that waits too short a time after a failed read, or that never restarts the interval after a later read. A failure that follows a successful re-read is not tested either. The tests should fail for each of these trackers, because a wrong interval means either a stale version after a control-plane upgrade or needless requests to the server. The tracker itself must stay as it is.

The rule under test is short: the first Refresh reads at once, and after that a read happens unless the last re-read is less than the interval ago. A failed read counts as a re-read and keeps the text held. The tests move a scripted clock and count reads, which is the right approach. The trouble is in the numbers they use, because several wrong trackers give the same answers as the right one at those moments.

The first problem is where the clock starts. Scripted sets `now` to 1000s, and the interval passed to the tracker is 30s. ServerVersionTracker keeps a flag saying whether a re-read was made, next to a time point that starts out at the epoch. Suppose the flag were ignored and only the age compared. The first Refresh would compute 1000s minus 0s, which is 1000s, find that this is not below 30s, and read. The expectation that the first re-read happens at once would hold by luck.

With the clock starting at 1s, the same faulty tracker computes an age of 1s, which is below 30s, and holds back. `first->read` is then false and the test fails, while the correct tracker still reads because no re-read has been made yet. This matters outside the test too, since a steady clock commonly counts from boot, and a program started soon after boot is in exactly that position. I change the default in Scripted rather than add one special test, so that every scripted case begins under the harder condition. The tests move the clock by relative steps, so a different start does not disturb their arithmetic.

The second problem is the failure case. After the failed read the clock moves 10s, a Refresh is expected not to read, then the clock moves another 30s and a read is expected at 40s. This only shows that the wait is longer than 10s and at most 40s. A tracker that tried again 15s after a failure would pass: at 10s it waits and at 40s it reads, with two reads in total. The documented behaviour is that a server that cannot answer is not asked more often, so this is the very mistake the test should catch.

There is a second way through the same gap. Take a tracker that, after a failure, restarts the interval on each call even when it makes no read. The call at 10s moves its starting point to 10s, and at 40s the age is exactly 30s, which is not less than the interval, so it reads. The present steps cannot tell it from a correct tracker.

Moving the two steps to 29s and then 1s closes both gaps. The tracker with the 15s wait reads at 29s, so `waiting->read` is true and the test fails. The tracker that restarts on each call sees an age of only 1s at the 30s mark, does not read, and fails the check on `read->read`. The correct tracker waits at 29s and reads at 30s. The comment on the final count names 40s and 10s, so it has to name 30s and 29s instead.

While the failure case waits, I also want to see that the server was not asked and that the text held is still v1.24.17, because `read` being false is only the tracker's own report. After the recovery I check `changed`, `previous` and `current` as well as `Current()`. A tracker that stored an empty text during the failure would show it in `previous`, whereas the present check on `current` alone says nothing about what was held before the successful read.

The third problem is that the upgrade test stops at its second read. Nothing after it shows that this read starts a new interval. A tracker that recorded the time only for its first re-read would pass, and from then on it would ask the server on every Refresh, which defeats the rate limit. I continue the test with a call 29s after the second read, which must not read, and a call 1s later, which must.

That third read gets v1.25.0 again, since Scripted repeats its last answer. It is therefore a read that finds no change, with `previous` and `current` both v1.25.0. This also catches a tracker that compares against the version given at the start, v1.24.17, because it would report `changed` as true here.

The remaining gap is a failure that comes after a successful re-read. In the present failure case the failed read is the first one, so the version given at the start and the version read last are the same text, and a tracker that falls back to the start version looks correct. A separate test scripts v1.25.0, then a refused connection, then v1.26.1. After the failure `Current()` must be v1.25.0 and not v1.24.17. The call 29s after the failure is 59s after the good read, so a tracker that measures from the last good read asks the server there and fails. One second later the read must succeed, with v1.25.0 as `previous`.

I considered folding that sequence into the existing table of failures. The table varies the kind of failure, while this sequence varies what came before it, and combining them would make each row harder to follow. A separate test with its own name also says directly which rule is broken when it fails.

I avoid checking `previous` or `current` on a Refresh that made no read. The header describes those fields mainly in terms of a read, so I use `Current()` there, whose meaning is clear. The checks at exactly 30s rest on the documented wording that a read is skipped only when the last one was less than the interval ago. ServerVersionTracker should already satisfy all of this, so only the tests change.

@@ -64,7 +64,9 @@
   // an empty vector.
   std::vector<Result<std::string>> answers;
   int reads = 0;
-  std::chrono::steady_clock::time_point now = std::chrono::steady_clock::time_point(1000s);
+  // Starts below the 30s interval given to the tracker: one that took the epoch for the time of its
+  // last re-read would hold back its first Refresh, which a later start would hide.
+  std::chrono::steady_clock::time_point now = std::chrono::steady_clock::time_point(1s);
 
   std::unique_ptr<ServerVersionTracker> Tracker(std::string version) {
     // Both functions capture this, so the Scripted must stay in place and outlive the tracker.
@@ -86,7 +88,8 @@
   EXPECT_EQ(tracker->Current(), "v1.24.17");
   EXPECT_EQ(server.reads, 0);
 
-  // The first re-read is made at once: not yet upgraded.
+  // The first re-read is made at once, although the clock itself stands below one interval: not
+  // yet upgraded.
   auto first = tracker->Refresh();
   ASSERT_TRUE(first.ok()) << first.error().message();
   EXPECT_TRUE(first->read);
@@ -114,6 +117,24 @@
   EXPECT_EQ(upgraded->current, "v1.25.0");
   EXPECT_EQ(tracker->Current(), "v1.25.0");
   EXPECT_EQ(server.reads, 2);
+
+  // The second read starts the interval anew, so 29s after it nothing is read.
+  server.now += 29s;
+  auto early = tracker->Refresh();
+  ASSERT_TRUE(early.ok());
+  EXPECT_FALSE(early->read);
+  EXPECT_EQ(server.reads, 2);
+
+  // The third read finds the version of the second: no change, though it differs from the one
+  // given at the start.
+  server.now += 1s;
+  auto settled = tracker->Refresh();
+  ASSERT_TRUE(settled.ok());
+  EXPECT_TRUE(settled->read);
+  EXPECT_FALSE(settled->changed);
+  EXPECT_EQ(settled->previous, "v1.25.0");
+  EXPECT_EQ(settled->current, "v1.25.0");
+  EXPECT_EQ(server.reads, 3);
 }
 
 // Both failures, an error and an empty text, must leave v1.24.17 in place and use up the interval.
@@ -134,19 +155,59 @@
     ASSERT_FALSE(failed.ok());
     EXPECT_EQ(failed.error().message(), tc.want);
     EXPECT_EQ(tracker->Current(), "v1.24.17");
-    server.now += 10s;
+    server.now += 29s;
     auto waiting = tracker->Refresh();
     // Inside the interval the earlier failure is not repeated: the call succeeds with read false,
     // so ok() alone does not mean the server was asked.
     ASSERT_TRUE(waiting.ok());
     EXPECT_FALSE(waiting->read);
-    server.now += 30s;
+    EXPECT_EQ(tracker->Current(), "v1.24.17");
+    EXPECT_EQ(server.reads, 1);
+    // Exactly 30s after the failed read. Had the call one second earlier started the interval
+    // again, nothing would be read here.
+    server.now += 1s;
     auto read = tracker->Refresh();
-    ASSERT_TRUE(read.ok());
+    ASSERT_TRUE(read.ok()) << read.error().message();
+    EXPECT_TRUE(read->read);
+    EXPECT_TRUE(read->changed);
+    EXPECT_EQ(read->previous, "v1.24.17");
     EXPECT_EQ(read->current, "v1.25.0");
-    // The failed read and the one at 40s; the call at 10s made none.
+    EXPECT_EQ(tracker->Current(), "v1.25.0");
+    // The failed read and the one at 30s; the call at 29s made none.
     EXPECT_EQ(server.reads, 2);
   }
+}
+
+// What stays after a later failure is the version read last, not the one given at the start, and
+// the interval runs from the failed read, not from the last good one.
+TEST(ServerVersionTrackerTest, AFailureAfterAGoodReadKeepsTheVersionReadLast) {
+  Scripted server{{std::string("v1.25.0"), Error::New("connection refused"), std::string("v1.26.1")}};
+  auto tracker = server.Tracker("v1.24.17");
+  auto upgraded = tracker->Refresh();
+  ASSERT_TRUE(upgraded.ok()) << upgraded.error().message();
+  EXPECT_TRUE(upgraded->changed);
+
+  server.now += 30s;
+  auto failed = tracker->Refresh();
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error().message(), "reading the server version: connection refused");
+  EXPECT_EQ(tracker->Current(), "v1.25.0");
+  EXPECT_EQ(server.reads, 2);
+
+  // 59s after the good read, but only 29s after the failed one.
+  server.now += 29s;
+  auto waiting = tracker->Refresh();
+  ASSERT_TRUE(waiting.ok());
+  EXPECT_FALSE(waiting->read);
+  EXPECT_EQ(server.reads, 2);
+
+  server.now += 1s;
+  auto recovered = tracker->Refresh();
+  ASSERT_TRUE(recovered.ok()) << recovered.error().message();
+  EXPECT_TRUE(recovered->changed);
+  EXPECT_EQ(recovered->previous, "v1.25.0");
+  EXPECT_EQ(recovered->current, "v1.26.1");
+  EXPECT_EQ(server.reads, 3);
 }
 
 TEST(ServerVersionTrackerTest, FollowsAnUpgradeOfTheServer) {
